Reading an NTFS volume's label from a device gives nothing when the $Volume record in the $MFT is unreadable or damaged, even though the volume normally keeps a second copy of that record in $MFTMirr. On failing disks this loses a label that is still there. When the $MFT's copy yields no label, the mirror's copy should supply it. A label found in the $MFT still wins.

ReadNtfsVolumeLabelAt turns b->mftCluster into a sector, steps 3 * perRecord further to reach record 3, reads that record and hands it to ReadNtfsVolumeLabel. That is its one attempt. If the multiplication overflows, ReadSectors fails or the record yields no label, the caller gets nullopt. The boot sector also gives the position of $MFTMirr, which BootInfo carries as mirrorCluster, but this function ignores it. By the NTFS layout the mirror repeats at least the first four file records, so record 3 is among them.

The position arithmetic is the same for both tables and only the starting cluster differs. I therefore move the arithmetic, the read and the parse into a helper, VolumeLabelFromTable, which takes the starting cluster. The alternative of retrying through ReadSectorsSalvaging would fill the bad sectors with zeros, and a record with a zeroed sector is unlikely to pass validation. It would also do nothing for a record that reads well but holds damaged contents. The mirror covers both cases.

Take firstSector 2048, 8 sectors per cluster, 1024-byte records, mftCluster 4 and mirrorCluster 100. The present code reads two sectors at 2048 + 32 + 6 = 2086, and if that read fails the answer is nullopt. With the fallback, the same failure leads to a second read at 2048 + 800 + 6 = 2854, and a valid $Volume record there supplies the label. If sector 2086 reads well and gives a label, that label is returned and the mirror is never read.

The fallback depends on the optional being empty, not on the text being empty, so a label of zero characters from the $MFT still counts as an answer. A volume whose $Volume record has no label attribute costs one extra record read, and still gives nullopt as long as the mirror agrees. When mirrorCluster equals mftCluster, a second read would only repeat the first, so I skip it. An mftCluster whose product with sectorsPerCluster overflows also moves on to the mirror, because the helper treats it as one more failed attempt. Each attempt allocates its own buffer, so any data that a failed ReadSectors leaves behind is discarded with that attempt. The check on the device and on the record size stays ahead of both attempts, and each computed sector gets the same wrap check.

Tests should use a device that holds different labels in the two copies. With both intact, the $MFT's label must come back. With record 3 of the $MFT unreadable, and separately with its contents damaged, the mirror's label must come back. With both copies bad, the result must be nullopt. A case with equal clusters can count the reads and expect one. The signature does not change, so callers only notice a label where they used to get none, plus the extra read when the first attempt fails.

@@ -135,6 +135,23 @@
     const auto info = ReadStandardInfo(*si);
     // Both bits must be set; either one alone does not qualify.
     return info && (info->flags & 0x6) == 0x6;
+}
+
+// The label in file record 3 ($Volume) of the table that starts at tableCluster, read as though
+// the table's first records lie contiguously: with 8 sectors per cluster, tableCluster 4 and
+// 1024-byte records the record is at firstSector + 32 + 6.
+std::optional<std::u16string> VolumeLabelFromTable(IStorageDev& device, const BootInfo& b,
+                                                   std::uint64_t firstSector,
+                                                   std::uint64_t tableCluster) {
+    const std::uint64_t perRecord = b.recordBytes / kSectorSize;
+    std::uint64_t tableSector = 0;
+    if (!support::CheckedMul(tableCluster, b.sectorsPerCluster, tableSector)) return std::nullopt;
+    const std::uint64_t sector = firstSector + tableSector + 3 * perRecord;
+    // A sum that wrapped past 2^64 would come out below firstSector.
+    if (sector < firstSector) return std::nullopt;
+    std::vector<std::uint8_t> buffer(2 * static_cast<std::size_t>(b.recordBytes));
+    if (!device.ReadSectors(buffer.data(), sector, perRecord)) return std::nullopt;
+    return ReadNtfsVolumeLabel(Bytes(buffer).first(b.recordBytes));
 }
 
 }  // namespace
@@ -584,17 +601,13 @@
     if (device == nullptr || !b || b->recordBytes < kSectorSize || b->recordBytes > 0x10000) {
         return std::nullopt;
     }
-    const std::uint64_t perRecord = b->recordBytes / kSectorSize;
-    std::uint64_t mftSector = 0;
-    if (!support::CheckedMul(b->mftCluster, b->sectorsPerCluster, mftSector)) return std::nullopt;
-    // Reads record 3 as though the first records lie contiguously from mftCluster: with 8 sectors
-    // per cluster, mftCluster 4 and 1024-byte records this is firstSector + 32 + 6.
-    const std::uint64_t sector = firstSector + mftSector + 3 * perRecord;
-    // A sum that wrapped past 2^64 would come out below firstSector.
-    if (sector < firstSector) return std::nullopt;
-    std::vector<std::uint8_t> buffer(2 * static_cast<std::size_t>(b->recordBytes));
-    if (!device->ReadSectors(buffer.data(), sector, perRecord)) return std::nullopt;
-    return ReadNtfsVolumeLabel(Bytes(buffer).first(b->recordBytes));
+    auto label = VolumeLabelFromTable(*device, *b, firstSector, b->mftCluster);
+    // $MFTMirr repeats the first records of the $MFT, record 3 among them, so its copy is tried
+    // when the $MFT's own cannot be read or gives no label.
+    if (!label && b->mirrorCluster != b->mftCluster) {
+        label = VolumeLabelFromTable(*device, *b, firstSector, b->mirrorCluster);
+    }
+    return label;
 }
 
 // ---- Index records ----
